The segment query tests mostly check answers through a few hand-written lists, or through properties such as a reversed bolt giving the same pieces backwards. A query that leaves out the same element in both directions can pass the reversal checks, and a section starting and ending inside elements is barely tested for which elements it lists. On the regular test grid the right answer follows from the geometry alone. Check bolts and sections against that answer, element by element and point by point, for varied directions, far origins and a spread of random segments near the origin.

The two queries answer the same question in two orders. As the header comment says, the bolt query lists pieces as the segment meets them and the section query lists them by element entry. So one correct list of pieces is enough to judge both of them, provided that the list comes from somewhere other than the mesh code.

The reversal test shows the weakness best. It runs a bolt from (0.3, -0.4) to (3.9, 2.7) over a 4 x 3 grid, both ways, and asks for more than 3 pieces and for the backward list to mirror the forward one. The first condition only bounds the count, and the second compares the query with itself. If the search lost one element whichever way the segment ran, the lists would still mirror each other and the count would still be above 3.

Working that segment out by hand gives seven pieces. It enters the bottom at about x = 0.76 and then passes entries 0, 3, 10, 13, 12, 15 and 22. Under the present lines, a forward answer of 0, 3, 10, 13, 12, 15 with its mirror image passes, because six is more than 3. Under the new lines it fails at once, since the worked-out list ends in 22. For a section the wanted order is 0, 3, 10, 12, 13, 15, 22, so the swap of 12 and 13 is pinned as well.

The case with both ends inside has a similar hole on the section side. The lines there run a bolt from (0.2, 0.1) to (2.6, 1.2) and check its chain, but they ask nothing of a section over the same stretch. The geometry gives entries 0, 3, 2, 5, 10 for the bolt and therefore 0, 2, 3, 5, 10 for the section. With the new call both lists are compared, together with the end points of each piece.

I could write more literal lists like the {1, 6} in the test through the middle node. That is readable for two elements, but it gets long and error-prone once the points are included, and it cannot serve random segments. The grid is regular enough to compute the answer instead: it consists of the lines x = i, the lines y = j and the cuts, and the cut of square (i, j) lies on x - y = i - j.

So WorkedOut collects the shares of the way at which the segment meets those three families of lines, sorts them and looks at the stretch between each pair of neighbours. The middle of a stretch lies strictly inside one triangle, and rounding its coordinates down gives the square. Comparing the two fractional parts tells which side of the cut it is on. This needs no mesh call, so a fault in the search cannot hide in the expected value.

Grid has to remember its number of columns and rows for this, because the entry number of a square depends on the columns, and stretches outside the mesh have to be dropped. At present it keeps only the origin. I add nx and ny beside x0 and y0 and leave the constructor's parameters as they are, so the existing uses of Grid stand unchanged.

A segment through a node meets several lines at the same place, and the computed shares may differ in their last digits. That would create a sliver belonging to an element the segment only touches, so stretches shorter than 1e-8 of the way are skipped. For the segment from (0, 0.5) to (2, 1.5) the lines x = 1, y = 1 and the cut through the middle node all give a share of 0.5, and what remains is entries 1 and 6. That is the list already written in that test, so calling the new check there also confronts the helper with a known answer.

One kind of segment has to stay outside the helper. A segment running along a grid line or a cut has an element on either side, and which of them holds the stretch is a rule of the queries rather than a fact of geometry. The comment on WorkedOut says so, and none of the new cases runs along a side.

The helper can itself be wrong, so the new table states the elements of each segment by hand and compares them with WorkedOut before the queries are judged. The directions are chosen so that the lines are met in different ways: level, upright, parallel to the cuts, across them, through two nodes and steeply with both ends inside. For the level line at y = 0.5 the list is 1, 0, 3, 2, 5, 4, 7, 6, since each square is entered above its cut and left below it.

Each table segment is also turned round. The expected bolt list is then computed afresh for the other direction, which is stronger than mirroring the query's own output. The section's entry order stays the same while the ends of its pieces swap, and that follows from sorting the worked-out pieces by element. A straight segment crosses a triangle at most once, so no two pieces share an entry and the sort has no ties.

The table runs at the origin and at two origins with coordinates in the hundred thousands and millions, where rounding is coarser. Near a node the queries probably work with a tolerance that grows with the coordinates, so I keep the table segments either exactly through a node or more than a tenth of a unit away from one. The reversal segment passes about 0.05 from node (2, 1), which should still be far more than that tolerance at -2e6.

Random segments are for the combinations nobody thinks of. I draw 200 on a 12 x 9 grid, with the first end inside the mesh and the second up to 2 units beyond it, so each has at least one piece and some leave the mesh. They stay at the origin on purpose, because at large coordinates a random line could pass within the tolerance of a node, where the plain geometry is no longer the answer to expect. The coordinates are drawn inside braces, which fixes the order in which the generator is called.

The new tests go before the comparison on the graded mesh, so the header's remark about the last test remains true, and the header gains a sentence on the worked-out answers. The existing checks all stay, because a mirrored list or a literal one is still the quickest thing to read when something breaks. The bolt and section comparisons carry separate traces, so a failure tells which query went astray.

@@ -4,8 +4,9 @@
  * element entries and piece end points into a Result, two points per element. The bolt query lists
  * pieces in the order the segment meets them, while the section query lists them by element entry,
  * and several tests depend on that difference. Many cases are repeated far from the origin, where
- * coordinate rounding is coarser. The last test compares the indexed search with a test of every
- * element on a generated mesh.
+ * coordinate rounding is coarser. On a Grid, WorkedOut finds the answer from the grid's lines alone,
+ * without the mesh, and both queries are held against it. The last test compares the indexed search
+ * with a test of every element on a generated mesh.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,9 @@
     // Kept so that At can turn coordinates counted in unit squares into mesh coordinates; the
     // expected values can then be written the same way for every origin.
     double x0, y0;
-    Grid(int cols, int rows, double ox = 0.0, double oy = 0.0) : x0(ox), y0(oy) {
+    // The numbers of columns and rows, from which WorkedOut derives entry numbers.
+    int nx, ny;
+    Grid(int cols, int rows, double ox = 0.0, double oy = 0.0) : x0(ox), y0(oy), nx(cols), ny(rows) {
         // Holds the numbers AddNode returns, indexed by column and row, so the triangles below do
         // not depend on where node numbering starts.
         std::vector<std::vector<int>> n(std::size_t(cols + 1), std::vector<int>(std::size_t(rows + 1)));
@@ -125,6 +128,83 @@
     mesh.FreeElementArray();
 }
 
+// The pieces of the segment from a to b (mesh coordinates) in the order it meets them, found from
+// the grid's lines without asking the mesh. Not for a segment along a grid line or a cut: there two
+// elements share a stretch, and which of them holds it is the queries' own rule.
+Result WorkedOut(const Grid& g, const DPoint& a, const DPoint& b) {
+    const double ax = a.x - g.x0, ay = a.y - g.y0;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Where the segment meets a line, as shares of the way from a to b.
+    std::vector<double> shares = {0.0, 1.0};
+    // Adds the shares at which a value that begins at start and changes by change over the whole
+    // way equals one of the whole numbers from first to last.
+    const auto add = [&shares](double start, double change, int first, int last) {
+        if (change == 0.0) return;
+        for (int k = first; k <= last; ++k) {
+            const double t = (k - start) / change;
+            if (t > 0.0 && t < 1.0) shares.push_back(t);
+        }
+    };
+    add(ax, dx, 0, g.nx);
+    add(ay, dy, 0, g.ny);
+    // The cut of square (i, j) lies on x - y = i - j.
+    add(ax - ay, dx - dy, 1 - g.ny, g.nx - 1);
+    std::sort(shares.begin(), shares.end());
+
+    Result r;
+    for (std::size_t k = 1; k < shares.size(); ++k) {
+        const double from = shares[k - 1], to = shares[k];
+        // At a node several lines are met at once, up to rounding; no piece lies between them.
+        if (to - from < 1e-8) continue;
+        // No line is met between the two shares, so the middle lies inside one triangle.
+        const double x = ax + (from + to) / 2 * dx, y = ay + (from + to) / 2 * dy;
+        const int i = int(std::floor(x)), j = int(std::floor(y));
+        if (i < 0 || i >= g.nx || j < 0 || j >= g.ny) continue;
+        r.elements.push_back(2 * (j * g.nx + i) + (y - j > x - i ? 1 : 0));
+        r.points.push_back({a.x + from * dx, a.y + from * dy});
+        r.points.push_back({a.x + to * dx, a.y + to * dy});
+        ++r.count;
+    }
+    return r;
+}
+
+// The same pieces in the order of their element entries, as a section lists them. A segment crosses
+// a triangle once at most, so no two pieces have the same entry.
+Result ByElement(const Result& r) {
+    std::vector<std::size_t> order(r.elements.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(),
+              [&r](std::size_t k, std::size_t m) { return r.elements[k] < r.elements[m]; });
+    Result sorted;
+    sorted.count = r.count;
+    for (const std::size_t k : order) {
+        sorted.elements.push_back(r.elements[k]);
+        sorted.points.push_back(r.points[2 * k]);
+        sorted.points.push_back(r.points[2 * k + 1]);
+    }
+    return sorted;
+}
+
+// Both queries give the worked-out pieces, each in its own order.
+void ExpectBothAsWorkedOut(Grid& g, const DPoint& a, const DPoint& b) {
+    const Result met = WorkedOut(g, a, b);
+    const Result listed = ByElement(met);
+    {
+        SCOPED_TRACE("bolt");
+        const Result bolt = Bolt(g.mesh, a, b);
+        EXPECT_EQ(bolt.count, met.count);
+        EXPECT_EQ(bolt.elements, met.elements);
+        ExpectPoints(bolt.points, met.points);
+    }
+    {
+        SCOPED_TRACE("section");
+        const Result section = Section(g.mesh, a, b);
+        EXPECT_EQ(section.count, listed.count);
+        EXPECT_EQ(section.elements, listed.elements);
+        ExpectPoints(section.points, listed.points);
+    }
+}
+
 TEST(MeshSegmentQueries, SegmentAgainstOnePolygon) {
     // The first corner is repeated at the end, so four sides take five points, although the count
     // passed to the intersection is 4.
@@ -209,6 +289,9 @@
         // Started inside, at both ends.
         const Result inner = Bolt(g.mesh, g.At(0.2, 0.1), g.At(2.6, 1.2));
         ExpectChain(g.mesh, inner, g.At(0.2, 0.1), g.At(2.6, 1.2));
+        // Which elements hold the pieces, for a section too.
+        ExpectBothAsWorkedOut(g, a, b);
+        ExpectBothAsWorkedOut(g, g.At(0.2, 0.1), g.At(2.6, 1.2));
     }
 }
 
@@ -226,6 +309,9 @@
     const Result section = Section(g.mesh, a, b);
     EXPECT_EQ(section.elements, (std::vector<int>{1, 6}));
     ExpectPoints(section.points, bolt.points);
+    // The other way round the node is met from the opposite side.
+    ExpectBothAsWorkedOut(g, a, b);
+    ExpectBothAsWorkedOut(g, b, a);
 }
 
 TEST(MeshSegmentQueries, SegmentOnASharedEdgeStaysWithOneElement) {
@@ -332,6 +418,9 @@
     const DPoint a = g.At(0.3, -0.4), b = g.At(3.9, 2.7);
     const Result forward = Bolt(g.mesh, a, b), backward = Bolt(g.mesh, b, a);
     ASSERT_GT(forward.count, 3);
+    // An element missing both ways would pass the comparisons below, but not these.
+    ExpectBothAsWorkedOut(g, a, b);
+    ExpectBothAsWorkedOut(g, b, a);
     // Bolt pieces follow the segment, so turning it round reverses the element list. Reversing the
     // flat point list reverses the pieces and swaps the two ends of each at once.
     EXPECT_EQ(backward.elements, std::vector<int>(forward.elements.rbegin(), forward.elements.rend()));
@@ -430,6 +519,47 @@
     EXPECT_EQ(g.mesh.FindSectionElements(2.5, 0.1, 2.6, 0.1, elements, points), 1);
 }
 
+TEST(MeshSegmentQueries, BothQueriesFollowTheGridLinesInEveryDirection) {
+    struct Case {
+        const char* name;
+        DPoint a, b;  // counted in unit squares
+        // In the order met, worked out by hand, so that WorkedOut is checked as well.
+        std::vector<int> elements;
+    };
+    const Case cases[] = {
+        {"level", {-1, 0.5}, {5, 0.5}, {1, 0, 3, 2, 5, 4, 7, 6}},
+        {"upright", {1.3, -0.5}, {1.3, 3.5}, {2, 3, 10, 11, 18, 19}},
+        {"parallel to the cuts", {0.25, -0.25}, {3.75, 3.25}, {0, 3, 10, 13, 20, 23}},
+        {"across the cuts", {-0.5, 2.75}, {3.25, -1}, {17, 16, 9, 8, 11, 10, 3, 2, 5, 4}},
+        {"through the nodes (1, 1) and (3, 2)", {-1, 0}, {5, 3}, {1, 10, 13, 22}},
+        {"steep, both ends inside", {2.7, 0.4}, {1.2, 2.6}, {4, 5, 12, 13, 10, 11, 18, 19}},
+    };
+    for (const DPoint& origin : {DPoint{0, 0}, DPoint{1e6, -1e6}, DPoint{-2e6, 3e5}}) {
+        Grid g(4, 3, origin.x, origin.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", origin (" << origin.x << ", " << origin.y << ")");
+            const DPoint a = g.At(c.a.x, c.a.y), b = g.At(c.b.x, c.b.y);
+            EXPECT_EQ(WorkedOut(g, a, b).elements, c.elements);
+            ExpectBothAsWorkedOut(g, a, b);
+            ExpectBothAsWorkedOut(g, b, a);
+        }
+    }
+}
+
+TEST(MeshSegmentQueries, BothQueriesFollowTheGridLinesOnRandomSegments) {
+    // At the origin, where the tolerance is so small that no random segment comes near a node by it.
+    Grid g(12, 9);
+    std::mt19937 random(31);
+    // The first end lies in the mesh, so there is always a piece; the second may lie outside.
+    std::uniform_real_distribution<double> x(0, 12), y(0, 9), wide_x(-2, 14), wide_y(-2, 11);
+    for (int q = 0; q < 200; ++q) {
+        SCOPED_TRACE(testing::Message() << "segment " << q);
+        const DPoint a{x(random), y(random)};
+        const DPoint b{wide_x(random), wide_y(random)};
+        ExpectBothAsWorkedOut(g, a, b);
+    }
+}
+
 // The box index answers as the test of every element does, on a graded mesh
 // far from the origin, for segments of every length.
 TEST(MeshSegmentQueries, IndexedQueriesAnswerAsTestingEveryElement) {
